Parsing a rack takes more steps than the job needs. `parseRack` makes a lower-cased copy of the text, decodes that whole copy into a second buffer, and only then looks for backslashes and blanks. The rules for what a typed character means are therefore spread over three stages, and the comment has to explain their order. Please have the rack read straight from its text in a single pass, without the intermediate copies, and with key letters and rack letters still decoded by the same code. Every rack and every key must give the same letters and blanks as today.

`parseRack` currently works in three stages. It copies the text into a `std::string` and lower-cases A-Z there byte by byte. It then allocates a `std::vector<Letter>` with one element per byte, has `lettersOf` fill it, and shrinks it to the number of letters found. Finally it walks that vector by index to interpret backslashes and '#', and pushes the results into `rack.letters`. The result is correct, but both buffers exist only to carry data from one stage to the next.

The cause is the shape of `lettersOf`. It decodes a whole text into an array the caller provides, which suits a key with its fixed room of `maxLetters`. A rack has no such fixed size, so `parseRack` has to invent a room from the byte count, cast it to `int`, and cast the returned count back to `size_t`. It also cannot interpret a letter as it is decoded, because control only returns when everything has been decoded.

What both sides really share is one decoding step: take the character at a position, turn it into a `Letter`, and move on by its length. I therefore replace `lettersOf` with a small `LetterReader` that holds the text and the position, with `done` and `next`. `lettersOfKey` loops over it and writes into `out`, while `parseRack` loops over it and decides about each letter straight away. The mapping of a stray byte to `strayByte` plus its value stays in one place, which matters because a rack and a key that disagreed on it would never match.

I could have kept `lettersOf` and called `utf8CharAt` directly in `parseRack`, but that would duplicate the stray-byte rule. Passing a callback into `lettersOf` would avoid the duplication, yet the backslash needs the following letter, so the callback would have to remember state between calls. With a reader, the backslash case simply asks for one more letter.

The delicate point is folding. Today it happens on bytes before decoding, and I want it on letters after decoding, through a helper called `foldedLetter`. The two orders agree for valid text because bytes of A-Z never occur inside a multi-byte UTF-8 sequence. They also agree for malformed text: an upper-case and a lower-case ASCII letter are equally not continuation bytes, so a cut sequence is rejected in the same way. Stray bytes become values above 0x110000, far outside A-Z, so folding leaves them alone.

Folding later does not disturb the backslash and blank checks either, since neither '\\' nor '#' lies between 'A' and 'Z'. The letter that follows a backslash still has to be folded, because "\A" gives 'a' today. For that reason the new loop sends both ordinary and escaped letters through the same `push_back(foldedLetter(letter))`. The comment above `parseRack` says that folding comes before the backslashes are read, which would become false, so I reword it.

Take the rack "a\#B#". At present the copy becomes "a\#b#", the vector holds five letters, and the loop yields 'a', '#' and 'b' with one blank, which the sort turns into '#', 'a', 'b'. In the new loop 'a' is stored, the backslash fetches '#' and stores it as a letter, 'B' is stored as 'b', and the last '#' raises `rack.blanks` to 1. After the same sort, the rack is identical.

A malformed example is the three bytes 0xE9, 'A', 'B'. The lead byte announces a sequence of three bytes, but the second is no continuation byte, so 0xE9 stands alone and becomes 0x1100E9. Today the decoder sees 'a' there after folding, and with the new lines it sees 'A', but it rejects the sequence either way. Both versions give 'a', 'b' and 0x1100E9 once sorted.

A trailing backslash needs care, because it must stay a letter. The present test is `i + 1 < letters.size()`, and its counterpart is `!reader.done()` after the backslash has been taken. For "ab\" the reader is done at that point, so the backslash itself is stored, as now. Two backslashes in a row still give a single backslash letter, since the second is fetched as the escaped one and is not examined again. An empty text never enters the loop and gives no letters and no blanks.

On the key side, `lettersOf` had a `room` limit that its replacement lacks, so the bound has to come from elsewhere. It already does: `lettersOfKey` clamps `length` to between 0 and `maxLetters`, and each decoded letter takes at least one byte. At most `maxLetters` letters can therefore be written to `out`. I put that argument into the comment on the clamp, because the clamp is now the only thing protecting the buffer in the non-ASCII branch. The ASCII loop below it stays as it is. The index builder uses `lettersOfKey` for its hash sums, so identical letters there also mean that existing indexes keep working.

The browser hands `parseRack` the text of a query, so I do not expect a noticeable speed gain from dropping two small allocations; the benefit is that the rules for a typed character sit together in one loop. A test should pin down "\A", "\#", a double backslash, a trailing backslash, a two-byte character such as é, and a stray byte directly followed by a capital letter, checking both `letters` and `blanks`. For keys, a non-ASCII key of 31 bytes would confirm the bound. As `std::string` is no longer used here, I include `<string_view>` in place of `<string>`.

@@ -2,7 +2,7 @@
 #include "wordlist/ngram/anagram_letters.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -21,27 +21,41 @@
     }
 }
 
-// Gives at most one letter for each step through the text and stops at `room`, leaving the rest
-// unread. A stray byte 0xE9 becomes 0x1100E9, above every code point.
-int lettersOf(std::string_view text, Letter* out, int room) {
-    int count = 0;
-    for (size_t at = 0; at < text.size() && count < room;) {
+// Reads a text letter by letter, for keys and racks alike. A stray byte 0xE9 becomes 0x1100E9,
+// above every code point.
+struct LetterReader {
+    std::string_view text;
+    size_t at = 0;
+
+    bool done() const { return at >= text.size(); }
+
+    // Gives the next letter and moves past it; to be called only while not done.
+    Letter next() {
         const Utf8Char c = utf8CharAt(text, at);
-        out[count++] = c.valid ? Letter(c.codePoint) : strayByte + uint8_t(text[at]);
+        const Letter letter = c.valid ? Letter(c.codePoint) : strayByte + uint8_t(text[at]);
         at += c.length;
+        return letter;
     }
-    return count;
+};
+
+// Lower-cases A-Z, as in the keys; any other letter stays as it is, a stray byte too.
+Letter foldedLetter(Letter letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
 }
 
 } // namespace
 
 int lettersOfKey(const uint8_t* key, int length, bool ascii, Letter* out) {
-    // Keeps the writes within the room of `out`, and a negative length from turning into a huge
-    // size.
+    // Keeps the writes within the room of `out`, since every letter takes at least one byte, and
+    // a negative length from turning into a huge size.
     length = std::clamp(length, 0, maxLetters);
-    if (!ascii)
-        return lettersOf(std::string_view(reinterpret_cast<const char*>(key), size_t(length)), out,
-                         maxLetters);
+    if (!ascii) {
+        LetterReader reader{std::string_view(reinterpret_cast<const char*>(key), size_t(length))};
+        int count = 0;
+        while (!reader.done())
+            out[count++] = reader.next();
+        return count;
+    }
     for (int i = 0; i < length; ++i)
         out[i] = key[i];
     return length;
@@ -63,24 +77,23 @@
     return h ^ (h >> 31);
 }
 
-// "a\#b#" gives the letters '#', 'a', 'b' and one blank. Folding comes before the backslashes are
-// read, so "\A" gives 'a' as well.
+// "a\#b#" gives the letters '#', 'a', 'b' and one blank. A letter after a backslash is folded like
+// any other, so "\A" gives 'a' as well.
 Rack parseRack(std::string_view text, bool within) {
     Rack rack;
     rack.within = within;
-    std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    std::vector<Letter> letters(folded.size());
-    letters.resize(size_t(lettersOf(folded, letters.data(), int(letters.size()))));
-    for (size_t i = 0; i < letters.size(); ++i) {
-        // A backslash with nothing after it is kept as a letter.
-        if (letters[i] == '\\' && i + 1 < letters.size())
-            rack.letters.push_back(letters[++i]); // the letter after a backslash as it is
-        else if (letters[i] == '#')
+    LetterReader reader{text};
+    while (!reader.done()) {
+        Letter letter = reader.next();
+        if (letter == '#') {
             ++rack.blanks;
-        else
-            rack.letters.push_back(letters[i]);
+            continue;
+        }
+        // The letter after a backslash is never a blank or another backslash's start. A backslash
+        // with nothing after it is kept as a letter.
+        if (letter == '\\' && !reader.done())
+            letter = reader.next();
+        rack.letters.push_back(foldedLetter(letter));
     }
     std::sort(rack.letters.begin(), rack.letters.end());
     return rack;
